When a copy of the program is started while the previous one is still shutting down, with its main window already gone, the new copy treats itself as a second copy. It then looks for a window that will not come back, so the user who closes the program and reopens it at once can end up with no window. The same happens when the first copy has ended but another later copy still keeps the shared objects alive.

In these cases the new copy should become the first one, and only one of several waiting copies may do so. A first copy that is running normally must still be raised without added delay.

The constructor decides the role of this copy from one fact: `first_ = !existed`. If the named objects were already there, this copy is a later one for the rest of its life. That fact only says that some process still holds the objects, not that the process named in the record is alive and has something to show. The two differ while the first copy is shutting down, and also when it is dead but a later copy still holds its own handles.

The main window clears its entry through `SetWindow(nullptr)`, probably when it is destroyed, so a closing copy leaves a record with its `processId` and a `window` of 0. A copy started at that moment gets `first_ == false`, and `RaiseFirst` then searches for a visible window of that process. If the process shows nothing more, the loop runs for the whole `FindMilliseconds`, which is 5000, and the function returns false. The application code calls `RaiseFirst` without using the result and then ends, so the user probably sees nothing open at all.

Take a first copy with process id 4120 whose record holds `window` 0 and which ends 200 ms after copy 5304 starts. Today 5304 is a later copy from its constructor on, polls for five seconds and finds nothing. With the change it opens process 4120, sees that it has not ended yet and waits on it in steps of 50 ms. After roughly 200 ms the wait reports the end, 5304 replaces 4120 in the record, and `First()` returns true.

The difficulty is that a record with a process id and no window is ambiguous, because a copy that has only just started looks the same as one that is closing. I could add a closing marker to `SharedRecord`, but that would change the layout which every running copy maps, and a crash would never set the marker. Waiting on the process resolves the ambiguity without it. Either the process ends, or a window is recorded, or a visible window of the process turns up, or a time limit passes. Only the first outcome lets this copy take over.

The decision belongs in the constructor, because `First()` only returns `first_` and callers will have acted on it before they reach `RaiseFirst`. `RaiseFirst` is also const and could not change the role. The cost is that the constructor can now block, so I bound the wait with a limit of 3000 ms. In the worst case, where the first copy neither ends nor shows anything, a later copy spends up to about three seconds there and then the existing five in `RaiseFirst`.

The ordinary case must not get slower. The first wait on the process uses a timeout of 0. For a running copy with a recorded main window it returns `WAIT_TIMEOUT`, and the loop condition then fails at once because `record.window` is not 0. The constructor therefore leaves `first_` false without sleeping, and `RaiseFirst` goes on as before. A process that has already ended is recognised by that same first wait, even if a crash left its old window value in the record.

`OpenProcess` can fail for two reasons that need opposite answers. `ERROR_INVALID_PARAMETER` means that no process has that id any more, so the place is free. For any other error, such as denied access, I assume that the process is running and keep today's role. A process id of 0 means that the first copy has not written the record yet, so it has only just started and this copy remains a later one. If the wait itself fails, the state is no longer `WAIT_TIMEOUT`, so the loop stops instead of spinning, and the copy does not take over.

Several copies can be waiting on the same closing process, for example after an impatient double start, and all of them see it end. `InterlockedCompareExchange` on `processId` settles this: only the copy that still finds the old id there puts its own id in. The others stay later copies, and since the loop in `RaiseFirst` reads `record->processId` again on each pass, they go on to look for the winner's window. The winner must clear the stale `window` value only after it has won. If it cleared it before the exchange, a losing copy could erase the window that the winner has just recorded.

Both the takeover and `RaiseFirst` need to ask whether a process shows any window, so I move the reset of `search.found` and the `EnumWindows` call into a small helper that both use. This also covers a closing copy that still has a message box open: it counts as showing something, so the new copy does not wait for it to end, and `RaiseFirst` can bring the box forward. The 50 ms sleep in `RaiseFirst` gets a named constant shared with the new wait, and its value stays the same.

A test needs real processes, since the record holds a process id. One case should start a helper that creates the instance, records no window and exits shortly afterwards, and then expect `First()` to be true in a copy started meanwhile. A second case should start two copies against the same ending helper and expect exactly one of them to be first. A third should keep a helper running with a recorded window and expect `First()` to be false without a noticeable wait. A test that creates two instances inside one process without a window would still get false for the second, but only after the three-second limit.

@@ -10,10 +10,12 @@
 constexpr wchar_t MutexName[] = L"Local\\kivRtcUtil-one-window";
 constexpr wchar_t SharedName[] = L"Local\\kivRtcUtil-one-window-record";
 constexpr DWORD FindMilliseconds = 5000;
+constexpr DWORD EndMilliseconds = 3000;  // for a first copy without a window to end
+constexpr DWORD PollMilliseconds = 50;
 
 struct SharedRecord {
-  volatile LONG processId;  // 0 until the first copy has written it
-  volatile LONG64 window;   // its main window, 0 until it has one
+  volatile LONG processId;  // 0 until the first copy has written it; a copy taking over replaces it
+  volatile LONG64 window;   // its main window, 0 until it has one and once that is gone
 };
 
 struct Search {
@@ -32,6 +34,36 @@
   return FALSE;
 }
 
+bool FindShown(Search& search) {
+  search.found = nullptr;
+  EnumWindows(FirstShown, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr;
+}
+
+// For a copy that found the objects already there: true when the first copy has ended and this
+// one now has its place. A first copy without a window is either ending or only just starting,
+// so it gets a while to end or to show something.
+bool TakeOver(SharedRecord& record) {
+  const LONG first = record.processId;
+  if (first == 0) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(first));
+  if (process != nullptr) {
+    const ULONGLONG end = GetTickCount64() + EndMilliseconds;
+    Search search{static_cast<DWORD>(first), nullptr};
+    DWORD state = WaitForSingleObject(process, 0);
+    while (state == WAIT_TIMEOUT && record.window == 0 && !FindShown(search) &&
+           GetTickCount64() < end)
+      state = WaitForSingleObject(process, PollMilliseconds);
+    CloseHandle(process);
+    if (state != WAIT_OBJECT_0) return false;
+  } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
+    return false;  // taken to be running; the error above means no such process
+  }
+  // Of several copies waiting, one gets the place; the others raise that one.
+  const LONG own = static_cast<LONG>(GetCurrentProcessId());
+  return InterlockedCompareExchange(&record.processId, own, first) == first;
+}
+
 }  // namespace
 
 Win32SingleInstance::Win32SingleInstance() {
@@ -43,11 +75,13 @@
   if (shared_ != nullptr)
     view_ = MapViewOfFile(shared_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedRecord));
   first_ = !existed;
-  if (first_ && view_ != nullptr) {
-    auto* record = static_cast<SharedRecord*>(view_);
-    InterlockedExchange64(&record->window, 0);
-    InterlockedExchange(&record->processId, static_cast<LONG>(GetCurrentProcessId()));
-  }
+  if (view_ == nullptr) return;
+  auto* record = static_cast<SharedRecord*>(view_);
+  if (existed) first_ = TakeOver(*record);
+  if (!first_) return;
+  // Only once the place is won: a copy that lost must not clear the winner's window.
+  InterlockedExchange64(&record->window, 0);
+  InterlockedExchange(&record->processId, static_cast<LONG>(GetCurrentProcessId()));
 }
 
 Win32SingleInstance::~Win32SingleInstance() {
@@ -70,12 +104,8 @@
   Search search{0, nullptr};
   while (GetTickCount64() < end) {
     search.processId = static_cast<DWORD>(record->processId);
-    if (search.processId != 0) {
-      search.found = nullptr;
-      EnumWindows(FirstShown, reinterpret_cast<LPARAM>(&search));
-      if (search.found != nullptr) break;
-    }
-    Sleep(50);
+    if (search.processId != 0 && FindShown(search)) break;
+    Sleep(PollMilliseconds);
   }
   if (search.found == nullptr) return false;
   HWND main = reinterpret_cast<HWND>(record->window);
